When one row of the bindings checks raises a Lua error, the test stops there. The rows after it never run, the destruction check in the transforms test is skipped, and the failure shows the expression but not the Lua error. I want every row to be tried, and a row whose chunk fails to be reported with the errors logged for it.

The destruction check also reads just one property of the root transform. It should cover methods, descendants and the game object too. The refused SetActive call should be shown to fail because of its argument.

Both tables in this test run through the same loop, written out twice. Each pass wraps the row's expression in tostring, runs it through DoString on the Lua state, and then uses ASSERT_TRUE on the outcome and ASSERT_FALSE on results.empty(). Only the final text comparison is an EXPECT_EQ. So a wrong value lets the loop go on, while a raised error ends the whole test function.

That is the wrong way round for a table of independent rows. A missing binding usually shows up as a Lua error, not as a wrong text, so the most likely breakage is the one that hides the most. If held.childCount raised in the transforms table, none of the later rows would run. Neither would the part that destroys ui and reads the held transform afterwards.

The message is thin as well. The assertion streams only c.expression, so a reader learns which row broke but not why. The state logs a script error when a chunk fails, and the engine fixture records everything logged, so the reason is already at hand and simply isn't printed.

I want one place that runs a row. A private RunRow on the fixture takes the chunk, the expression for the message and the results vector. On failure it calls ADD_FAILURE and returns false, and the caller moves on to the next row. The guard that stops results[0] being read from an empty vector moves there too, so it still protects each row that is read.

Merely swapping ASSERT for EXPECT in the two loops would not do. After a failed chunk results can be empty, and reading results[0] would then be undefined behaviour. Each loop would need its own continue branches, and the duplication would grow. Splitting the big table into many small tests would limit the damage, but a raising row would still hide its neighbours within each test.

For the reason of a failure I take the number of logged errors before the chunk runs and print only those that come after it. Printing the full list would be simpler, but with several broken rows each report would repeat the errors of the earlier ones. DoString also has a mode that throws instead of logging, but the log already carries what is needed and the tests stay free of catch blocks.

The second gap is the refused call. The row pcall(Engine.GameObject.SetActive, held, false) expects "false", meaning that a transform is rejected where a game object is needed. However, pcall on a nil value also gives false. If SetActive were not bound at all, the row would evaluate pcall(nil, held, false), give "false" and pass.

A control row closes that gap: the same function is called with a held game object and true, and must give "true". With SetActive missing, this row gives "false" against an expected "true" and fails. The object is already active, so the accepted call changes nothing for the rest of the test. After the table I also check ui->activeSelf(), because a refused call must not have deactivated the object on its way to the error.

The third gap is destruction. Today one expression runs after the frame: it reads held.childCount under pcall and searches the message for 'destroyed'. That pins a single property getter on the root. A method call on the same transform, a transform further down the tree and the game object itself are other ways for a script to touch something dead, and none of them is checked.

I would rather make this a table too than repeat the long select, pcall and find expression for each access. A RaisingCase holds an expression and a text that its error must contain, and ExpectErrors runs it under pcall. For held.childCount the chunk becomes return pcall(function() return held.childCount end). Its results are false and the message, and the message must contain "destroyed". That is the same demand as now, so the existing check is kept in a new form.

ExpectErrors has to tell apart two ways to fail. If the first result is true, the expression raised nothing, and the report says so. If it is false but the message lacks the text, the report shows the message. Using results.back() for the message is safe after RunRow, which guarantees at least one result. If only the flag came back, AsString gives an empty string and the search fails, as it should.

The script needs handles to hold on to, so the chunk that sets held also sets heldPanel, heldButton and heldObject. Before destruction I add rows showing that these are live and point to the right things: heldPanel's parent is held, heldButton has 0 children and heldObject is named ui. Without them, a nil global would only appear later as a confusing message about indexing nil, instead of one that says destroyed.

Timing deserves a line of its own. GameObject::Destroy is documented to act at the end of the frame, together with the children. So between Destroy(ui) and Frame() the held transform must still answer 1 for childCount, and after Frame() the accesses on the root, panel and button must raise. I expect method calls and getters to share the binding's check of a dead object, so the same word should appear in each message. The rows match only that word, not the full text, so rewording the rest of a message will not break them.

The rows already in both tables keep their expressions and expected texts, so nothing is loosened. The comment at the top needs mending because it says that rows are run inside tostring and speaks of a single held transform. I also include cstddef, string and vector directly, since the helpers use std::size_t, std::ptrdiff_t and both containers by name and should not lean on what the fixture header happens to bring in.

@@ -1,11 +1,16 @@
 /*
  * Checks the classes bound to Lua by evaluating expressions in a running host and comparing their
- * results as text. Most checks are rows of a table, each run as its own chunk inside tostring. The
- * others need time to pass: a function queued for the main thread, and a transform held by Lua
- * after its object is destroyed. All share a fixture that starts a tiny game, so Lua globals set
- * in one chunk can be used by later ones.
+ * results as text. Most checks are rows of a table, each run as its own chunk: either inside
+ * tostring, or under pcall when the expression must raise an error. A row that fails is reported
+ * and the rows after it still run. Some checks need time to pass: a function queued for the main
+ * thread, and transforms and an object held by Lua after they are destroyed. All share a fixture
+ * that starts a tiny game, so Lua globals set in one chunk can be used by later ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "script/ScriptHostFixture.h"
@@ -24,6 +29,12 @@
   const char* expected;
 };
 
+// A Lua expression that must raise an error, and a text that the error message must contain.
+struct RaisingCase {
+  const char* expression;
+  const char* message;
+};
+
 class BindingsTest : public ScriptHostFixture {
  protected:
   // hello.txt holds three bytes, the size that md5file must give as its second result. Main
@@ -33,6 +44,48 @@
     dir.Write("app/StreamingAssets/hello.txt", "abc");
     Start();
     ASSERT_TRUE(StartedWith("game:0:0"));
+  }
+
+  // Runs each expression inside tostring and compares the text it gives.
+  void ExpectResults(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      std::vector<engine::Variant> results;
+      if (!RunRow("return tostring(" + std::string(c.expression) + ")", c.expression, results)) continue;
+      EXPECT_EQ(results[0].AsString(), c.expected) << c.expression;
+    }
+  }
+
+  // Runs each expression under pcall, which gives its success flag and then the error message.
+  void ExpectErrors(const std::vector<RaisingCase>& cases) {
+    for (const RaisingCase& c : cases) {
+      std::vector<engine::Variant> results;
+      if (!RunRow("return pcall(function() return " + std::string(c.expression) + " end)", c.expression, results))
+        continue;
+      if (results[0].AsBool()) {
+        ADD_FAILURE() << c.expression << " raised no error";
+        continue;
+      }
+      const std::string& message = results.back().AsString();
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.expression << "\n" << message;
+    }
+  }
+
+ private:
+  // Runs the chunk of one row. True means that results holds at least one value. Otherwise the row
+  // has been reported, with the errors logged while it ran, and the caller goes on to the next.
+  bool RunRow(const std::string& chunk, const char* expression, std::vector<engine::Variant>& results) {
+    const std::size_t before = Messages(engine::LogType::Error).size();
+    if (!lua()->lua()->DoString(chunk, "case", &results)) {
+      const std::vector<std::string> errors = Messages(engine::LogType::Error);
+      const std::vector<std::string> raised(errors.begin() + static_cast<std::ptrdiff_t>(before), errors.end());
+      ADD_FAILURE() << expression << "\n" << testing::PrintToString(raised);
+      return false;
+    }
+    if (results.empty()) {
+      ADD_FAILURE() << expression << " gave no result";
+      return false;
+    }
+    return true;
   }
 };
 
@@ -78,14 +131,7 @@
       {"Holmfast.Util.FindRootObject('GameManager'):GetInstanceID() == Engine.GameObject.Find('GameManager'):GetInstanceID()",
        "true"},
   };
-  for (const Case& c : cases) {
-    std::vector<engine::Variant> results;
-    std::string chunk = "return tostring(" + std::string(c.expression) + ")";
-    ASSERT_TRUE(lua()->lua()->DoString(chunk, "case", &results)) << c.expression;
-    // Guards results[0], which must not be read when the chunk returned nothing.
-    ASSERT_FALSE(results.empty()) << c.expression;
-    EXPECT_EQ(results[0].AsString(), c.expected) << c.expression;
-  }
+  ExpectResults(cases);
 }
 
 TEST_F(BindingsTest, QueueMainThreadRunsAScriptFunctionInTheNextStep) {
@@ -108,11 +154,16 @@
   auto* button = engine::GameObject::Create("button");
   panel->transform().SetParent(&ui->transform());
   button->transform().SetParent(&panel->transform());
-  // Kept in a global so that the script still holds the transform after its object is destroyed.
-  ASSERT_TRUE(lua()->DoString("held = Engine.GameObject.Find('ui').transform", "hold"));
+  // Kept in globals so that the script still holds the transforms and the object after they are
+  // destroyed.
+  ASSERT_TRUE(lua()->DoString(
+      "heldObject = Engine.GameObject.Find('ui') held = heldObject.transform "
+      "heldPanel = held:Find('panel') heldButton = held:Find('panel/button')",
+      "hold"));
   // childCount takes in direct children only, so it is 1, while GetAllTransform includes the root
   // and gives 3. GetChild counts from 0. The last row passes a transform where a game object is
-  // needed, and the call must raise an error.
+  // needed, and the call must raise an error. The row before it makes the call with a game object,
+  // as pcall would also give false if SetActive were missing.
   const std::vector<Case> cases = {
       {"held:Find('panel/button').gameObject.name", "button"},
       {"held.childCount", "1"},
@@ -120,20 +171,29 @@
       {"Holmfast.Util.Child(Engine.GameObject.Find('ui'), 'panel').name", "panel"},
       {"#Holmfast.Util.GetAllTransform(held)", "3"},
       {"held:GetChild(0).parent == held", "true"},
+      {"heldPanel.parent == held", "true"},
+      {"heldButton.childCount", "0"},
+      {"heldObject.name", "ui"},
+      {"pcall(Engine.GameObject.SetActive, heldObject, true)", "true"},
       {"pcall(Engine.GameObject.SetActive, held, false)", "false"},
   };
-  for (const Case& c : cases) {
-    std::vector<engine::Variant> results;
-    ASSERT_TRUE(lua()->lua()->DoString("return tostring(" + std::string(c.expression) + ")", "case", &results))
-        << c.expression;
-    ASSERT_FALSE(results.empty()) << c.expression;
-    EXPECT_EQ(results[0].AsString(), c.expected) << c.expression;
-  }
+  ExpectResults(cases);
+  EXPECT_TRUE(ui->activeSelf()) << "the refused SetActive call changed the object";
   engine::GameObject::Destroy(ui);
+  // Destruction waits for the end of the frame, so the transform can still be read here.
+  EXPECT_EQ(Eval("held.childCount"), "1");
   Frame();
-  // The held transform must raise an error that says it was destroyed, not read as nil. The
-  // message is pcall's second result, which select picks out.
-  EXPECT_EQ(Eval("select(2, pcall(function() return held.childCount end)):find('destroyed') ~= nil"), "true");
+  // What the script holds must raise an error that says it was destroyed, not read as nil. This
+  // goes for properties and methods, and for the children, which are destroyed with the root.
+  const std::vector<RaisingCase> destroyed = {
+      {"held.childCount", "destroyed"},
+      {"held:Find('panel')", "destroyed"},
+      {"held:GetChild(0)", "destroyed"},
+      {"heldPanel.childCount", "destroyed"},
+      {"heldButton.childCount", "destroyed"},
+      {"heldObject.name", "destroyed"},
+  };
+  ExpectErrors(destroyed);
 }
 
 }  // namespace
